The tests of the Cut panel measure the parts of a finished cut only by their height, so they only confirm cuts made with a level plane. Nothing checks that "Start Cut" with the X or Y direction divides the model along that axis. A cut made across the wrong side would go unnoticed.

Please cover both side directions from the panel, with the position typed off the cube's middle and the parts kept in place. The part sizes, the space the parts fill together and the single undo step should be checked. The existing level-cut checks must stay as strict as they are.

The fixture has one way to measure what a cut leaves behind. `heights()` collects `sizeOf(m).z()` for every model in the scene and sorts the values. Both places that call it compare the result with a cut made by a level plane: one expects `at` and `20 - at`, the other expects 5 and 15 within a pixel's worth of millimetres. That is right for those cuts, but it says nothing about a plane that stands upright.

The gap matters because height cannot tell upright cuts apart. Take the 20 mm cube and a plane 4 mm off its middle along X. The parts should measure 6 and 14 mm along X, and both stay 20 mm tall. `heights()` gives 20 and 20 for that cut, and it gives the same pair if the cut runs along Y by mistake. A mix-up between the two side directions, somewhere between the panel's box and the cut itself, would therefore pass any check built on this helper.

I generalise the helper instead of writing a second one beside it. `sizesAlong` takes a `ModelCutDir` and reads the matching component of the size vector. The enumerators for the axes follow each other from `MCD_X` to `MCD_Z`, so subtracting `MCD_X` gives the index 0, 1 or 2. `MCD_FREE` has no axis and must not be passed, which the helper's comment says. The two present callers ask for `MCD_Z`, which is the z component they read before, and their expected values and tolerances are untouched. Three near-identical helpers for x, y and z would also work, but a loop over directions could not use them.

The new test runs the same steps for X and for Y. It opens the panel, makes sure the cube is picked, chooses the direction with the keyboard and reads the distance of the plane, which should lie through the cube's middle. It then types a position 4 mm further on. The offset is essential: a cut through the middle gives 10 and 10, which hides a typed position that never reaches the plane. With the offset, the sizes along the chosen axis have to be 6 and 14, and along the other side axis and the height they have to stay 20.

I take the offset from `getCutPlaneDist()` before and after typing, and do not assume an absolute coordinate. The distance is measured along the plane's normal, and I would have to check which way the normal of the Y plane points. Working from the middle makes that irrelevant: whether the plane moves towards the front or the back, the sorted sizes are the same pair. The field takes two decimals, so the typed offset can differ from 4 by a rounding step, and the expected sizes use the offset actually reached.

The parts are kept in place for both directions, so their common box can be compared with the cube's box from before the first cut. This catches a part that has the right size but is shifted, which sizes alone cannot show. The test clicks the check box only when it is not already set, because the option is held in the shared interface state and may carry over from the first direction to the second. The case where the parts move apart is a separate matter, and I leave it to the level cut.

Each direction ends with one undo step, after which the scene must hold exactly the cube again. This is a check in its own right, and it also gives the second direction the same starting model. Whether the undo restores the pick is something I would rather not depend on, so the loop picks the cube only when the picked count is zero. An extra click on a model that is already picked would land on the shown plane for no benefit.

The waiting and error checks come from `waitCut`, so a task that fails is reported with its events as it is for the other cuts. I assert that there are two models before indexing the sorted sizes, since a cut that changes nothing would otherwise read past the end of a one-element vector. Only this test code changes, and the program's behaviour is not touched.

@@ -101,12 +101,13 @@
         settle();
         ASSERT_FALSE(log.events.join(" ").contains("errored")) << log.events.join(" ").toStdString();
     }
-    // The heights of the models in the scene, lowest first.
-    std::vector<float> heights()
+    // The sizes of the models in the scene along an axis (MCD_X to MCD_Z),
+    // smallest first.
+    std::vector<float> sizesAlong(ModelCutDir axis)
     {
         std::vector<float> out;
         for (const ModelPtr& m : modelList())
-            out.push_back(sizeOf(m).z());
+            out.push_back(sizeOf(m)[axis - MCD_X]);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -189,7 +190,7 @@
         waitCut(log);
         const ModelPtrs parts = modelList();
         ASSERT_EQ(parts.size(), 2u);
-        const std::vector<float> h = heights();
+        const std::vector<float> h = sizesAlong(MCD_Z);
         EXPECT_NEAR(h[0], std::min(at, 20 - at), 0.01);
         EXPECT_NEAR(h[1], std::max(at, 20 - at), 0.01);
         EXPECT_EQ(mgr->getPickedModelCnt(), 0);
@@ -217,6 +218,54 @@
     }
 }
 
+// "Plane X" and "Plane Y": with the position typed off the cube's middle, the
+// cut divides the cube along that axis and leaves its other sizes whole; kept
+// in place, the parts together fill the cube's box.
+TEST_F(CutPanelGl, SidePlanesCutAlongTheirOwnAxis)
+{
+    pick(cube);
+    QVector3D cubeMin, cubeMax;
+    mgr->getModelAabb({cube}, cubeMin, cubeMax, false);
+    const struct {
+        ModelCutDir dir;
+        ModelCutDir across;
+    } cases[] = {{MCD_X, MCD_Y}, {MCD_Y, MCD_X}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        ensurePanel();
+        if (mgr->getPickedModelCnt() == 0)
+            pick(cube);
+        chooseDir(c.dir);
+        ASSERT_TRUE(shownPlane());
+        if (!panel->keepChk()->isChecked())
+            click(static_cast<QWidget*>(panel->keepChk()));
+        ASSERT_TRUE(ui()->isCutKeepPartsPos());
+        const float middle = mgr->getCutPlaneDist();
+        type(panel->posSpin(), QString::number(middle + 4, 'f', 2));
+        const float off = mgr->getCutPlaneDist() - middle;
+        EXPECT_NEAR(off, 4, 0.01);
+        wintest::TaskLog log(tasks());
+        clickStartCut();
+        waitCut(log);
+        ASSERT_EQ(modelList().size(), 2u);
+        const std::vector<float> along = sizesAlong(c.dir);
+        EXPECT_NEAR(along[0], 10 - off, 0.01);
+        EXPECT_NEAR(along[1], 10 + off, 0.01);
+        for (ModelCutDir uncut : {c.across, MCD_Z})
+            for (float size : sizesAlong(uncut))
+                EXPECT_NEAR(size, 20, 0.01) << uncut;
+        QVector3D partsMin, partsMax;
+        mgr->getModelAabb(modelList(), partsMin, partsMax, false);
+        EXPECT_LT((partsMin - cubeMin).length(), 0.01);
+        EXPECT_LT((partsMax - cubeMax).length(), 0.01);
+        // One undo step: the cube again, for the next direction.
+        ASSERT_TRUE(mgr->canUndoEdit());
+        mgr->undoEdit();
+        settle();
+        ASSERT_EQ(modelList(), ModelPtrs{cube});
+    }
+}
+
 // "Draw With Mouse": no line yet, no cut; a line dragged across the cube in
 // the front view becomes the plane; a double click on the cube cuts along it.
 TEST_F(CutPanelGl, DrawnLineCutsWhereItWasDrawn)
@@ -255,7 +304,7 @@
     doubleClickView(overCentre(cube));
     waitCut(log);
     ASSERT_EQ(modelList().size(), 2u);
-    const std::vector<float> h = heights();
+    const std::vector<float> h = sizesAlong(MCD_Z);
     EXPECT_NEAR(h[0], 5, mmPerPixel);
     EXPECT_NEAR(h[1], 15, mmPerPixel);
     EXPECT_FALSE(cutMgr()->isReadyDrawPlane());
